When install cannot be started, the crash tests treat the missing process as a clean run, or signal every process the user owns. A failed start or failed reference run should stop the test with its true cause and signal nothing else.

`Start` passes on what `e2e::StartProgram` gives, and that function returns -1 when the program cannot start. Neither place that receives the pid looks for this value. In the kill loop it is dangerous: `kill(-1, SIGKILL)` does not fail, it signals every process the caller is permitted to signal, which can take down a developer's session or a build machine's other jobs.

The whole run hides the same failure in another way. With pid -1, `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` passes. The function then returns the untouched text, and the test stops with "the edit changed nothing", which points at the wrong thing. With the new check, pid -1 gives "install did not start" and no wait takes place. A second case is install exiting with status 1 after changing the file: today the expectation fails, but the test still takes that text as `fresh` and goes on to the kill runs. Now it ends right after the reference run.

`RunWhole` returns a string, so gtest's fatal assertions cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, return `old`, and let the caller leave when `HasFailure()` is true, before it compares the texts. `took` is set to zero on that path so that it never stays uninitialised. The loop sits in a void function, so a plain `ASSERT_GT(pid, 0)` is enough there, and it has to come before the `kill`. Putting the check in `Start` alone would not help, because it also returns a value and its callers would still carry on with the bad pid.

I also compare the result of both `waitpid` calls with `pid`. The file should be read only once the process is known to be gone; otherwise install might still be writing. When install starts and is reaped normally, the moments of the kills and the old-or-new check stay as they are.

@@ -38,8 +38,13 @@
     dir_.Write(file, old);
     auto start = Clock::now();
     pid_t pid = Start(ctl, keys);
+    if (pid <= 0) {
+      ADD_FAILURE() << "install did not start";
+      *took = Clock::duration::zero();
+      return old;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     *took = Clock::now() - start;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return e2e::ReadFile(dir_.path() + "/" + file);
@@ -51,6 +56,8 @@
                          const std::string& file, const std::string& old) {
     Clock::duration took;
     std::string fresh = RunWhole(ctl, keys, file, old, &took);
+    // Without a good whole run there is no new text to compare with.
+    if (HasFailure()) return;
     ASSERT_TRUE(fresh != old) << "the edit changed nothing";
     std::mt19937 random(12345);
     int64_t span =
@@ -63,10 +70,13 @@
       SCOPED_TRACE(run);
       dir_.Write(file, old);
       pid_t pid = Start(ctl, keys);
+      // A pid of -1 would make kill() signal every process it may reach.
+      ASSERT_GT(pid, 0) << "install did not start";
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<int64_t>(0, span * 3 / 2)(random)));
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // The file may be read only once install is gone.
+      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
       std::string now = e2e::ReadFile(dir_.path() + "/" + file);
       ASSERT_TRUE(now == old || now == fresh)
           << "a file of " << now.size() << " bytes is neither old nor new";
